When a key file is not accepted, the message for a person often stops at "is damaged" or "cannot be read", with no cause and nothing to do next. A path that names a folder is worse: with the usual folder permissions it is reported as exposed, with the advice to run chmod 600 on it. We want the messages for missing, damaged and unreadable key files to add what can be found out about the cause, and a remedy where there is one. A folder, or a file whose status cannot be fetched, should count as unreadable, not exposed. The present first sentences stay.

key_file_problem turns a KeyFile status into a sentence for a person. The Exposed case does this well: it gives the mode, says that the file is not used, and names the chmod command that puts it right. Missing, Damaged and Unreadable each return one short sentence with the path in it and nothing more. The header promises a text that names the file and the remedy, so those three cases fall short of it.

The cause is that a KeyFile value carries only the kind of failure. After a failed open, read_key_file looks at errno, tells ENOENT and ENOTDIR apart from the rest, and then drops the number. By the time key_file_problem runs, a denied permission and a failing disk are both Unreadable, and the caller has nothing better to show.

There is also a wrong classification in read_key_file. One condition joins a failing fstat with the mode test, and both end as Exposed. A failing fstat says nothing about who may read the file, so Exposed is a claim without evidence. Unreadable is the honest answer, and the key stays unset either way.

The same condition catches folders. Opening a folder with O_RDONLY succeeds on POSIX systems, so a path that stops one level short gets as far as the mode test. Take /srv/keys with mode 0755: 0755 & 077 is 055, which is not zero, so the result is Exposed. The person then reads that /srv/keys may be read by other accounts (mode 0755) and is told to run chmod 600 /srv/keys. That takes away the search permission on the folder, so an ordinary account can no longer reach the files in it.

With the folder test placed ahead of the mode test, the same path gives Unreadable. The message becomes "The key file /srv/keys cannot be read. It is a folder; the path must name the key file itself." I test S_ISDIR and not the absence of S_ISREG, because a private pipe or a similar object may work as a key source today, and this change has no reason to refuse it. The mode test itself keeps its mask and its result for everything that is not a folder.

For the causes, I could carry errno out of read_key_file, but its signature and the KeyFile enum belong to the header, and both the credentials code and the mail settings code depend on them. A thread-local last error would work without a header change, but it would be hidden state that goes stale as soon as a second path is checked. The Exposed case already shows another way: it declares its own struct stat and reports a mode that the status does not contain. I follow that and ask the path again when the message is built.

Asking again has a price, because the file may have changed in between. Each added sentence therefore states what is found at that moment, and the first sentence still follows from the status alone. If an unreadable file opens the second time, the text says that it opens now, suggests another try, and points to the disk if the failure comes back. That also covers a read error after a successful open, which a second open cannot reproduce.

For Unreadable, the first thing to check is ready(). The header says that the other calls fail safely when the library could not be started, and for read_key_file that probably means this very status. Blaming the file would then send a person in the wrong direction, so the text names the cipher library. After that come the folder check and a fresh open. The open uses O_NONBLOCK, so that a named pipe cannot hang the building of a message.

When that open fails, I pass errno through std::generic_category().message, which avoids the shared buffer that strerror may use. For EACCES the bare system text is not enough, so three situations are separated. If stat fails too, the obstacle is probably a folder above the file. If another account owns the file, that account's ownership is what has to change. If the file is our own but lacks the owner's read bit, as with mode 0200, chmod 600 is the remedy.

For Damaged, the size alone says a good deal, and no content has to be read, so no part of a key can slip into a message. A file of 40 bytes gives "The key file /srv/keys/mail is damaged." today. With the change, that sentence is followed by "It holds 40 bytes, too few for 64 hex digits." and then by the expected form and the advice to put back a saved copy. The advice matters because a person might otherwise create a new key, which does not open what was sealed under the old one.

The upper limit has to agree with the reader. The buffer in read_key_file is 2 * kKeyBytes + 16 characters, which is 80, and a file that fills it is probably refused, since a full buffer cannot show whether more follows. I give this size a name, kKeyText, and use it both for the buffer and for the "too many" wording, so the two cannot drift apart. Sizes from 64 to 79 get the wording that the contents are not 64 hex digits, which fits a 65-byte file with one foreign character.

For Missing, the useful distinction is whether the file or its folder is absent. If the folder does not exist, the message says so; if a regular file stands where the folder should be, it says that this is not a folder. With the folder in place, the text stays exactly as it is now. A bare file name has an empty parent path and also gets no addition, and neither does a folder whose state cannot be determined.

Callers will notice two things: longer texts in the three cases, and Unreadable in place of Exposed for folders and for a failing fstat. The mail settings code calls key_file_problem for the Exposed status, so a folder given there will probably now get that code's own wording for other failures. I keep each first sentence intact, full stop included, so that a search for it still succeeds. Whether any test compares a whole Damaged or Unreadable message still has to be checked.

Tests should pin down that a folder with mode 0755 gives Unreadable, leaves the key unset, and produces a message that mentions a folder and no chmod. An empty file, a 40-byte file, a 65-byte file with a foreign character and an 80-byte file, all with mode 0600, cover the four damaged wordings. A key path inside an absent folder covers the missing case. A file with mode 0200 should mention chmod 600, but that test has to be skipped for root, who can open it anyway. The system's own error text varies by platform, so no test should match it literally.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace secrets {
 
@@ -24,6 +25,8 @@
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// Room for the hex form of a key with blanks around it; a file that fills it is not a key file.
+constexpr size_t kKeyText = 2 * kKeyBytes + 16;
 // Key::data() goes to the cipher as a bare pointer, so the lengths must be known to agree at
 // compile time.
 static_assert(kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
@@ -41,6 +44,72 @@
     return true;
 }
 
+// The next three give the sentences that key_file_problem puts behind its first one. A KeyFile
+// carries no cause, so they ask the path again. The file may have changed since it was read, and
+// each therefore tells what it finds now.
+
+// Tells when the folder is what is missing; empty when the folder is there or cannot be asked.
+std::string missing_detail(const std::string& path) {
+    const auto dir = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working folder, which needs no mention.
+    if (dir.empty()) return {};
+    std::error_code ec;
+    const auto type = std::filesystem::status(dir, ec).type();
+    if (type == std::filesystem::file_type::not_found) return " Its folder " + dir.string() + " does not exist either.";
+    if (type == std::filesystem::file_type::regular) return " " + dir.string() + " is not a folder.";
+    return {};
+}
+
+// Goes by the size and does not read the file, so no part of a key can get into a message.
+std::string damaged_detail(const std::string& path) {
+    const std::string digits = std::to_string(2 * kKeyBytes) + " hex digits";
+    std::string found;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const auto size = static_cast<unsigned long long>(st.st_size);
+        if (size == 0) {
+            found = " It is empty.";
+        } else {
+            found = " It holds " + std::to_string(size) + (size == 1 ? " byte, " : " bytes, ");
+            if (size < 2 * kKeyBytes) {
+                found += "too few for " + digits + ".";
+            } else if (size >= kKeyText) {
+                found += "too many for a key file.";
+            } else {
+                found += "but not " + digits + ".";
+            }
+        }
+    }
+    return found + " A key file holds " + digits +
+           " and a line break. Put back a saved copy: a new key does not open what was sealed under the old one.";
+}
+
+std::string unreadable_detail(const std::string& path) {
+    // Without the library no key file is read at all, so the file is not to blame.
+    if (!ready()) return " The cipher library could not be started.";
+    struct stat st;
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) return " It is a folder; the path must name the key file itself.";
+    // O_NONBLOCK keeps a named pipe from holding up a mere message.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        ::close(fd);
+        return " It opens now, so try again; if this comes back, check the disk it lies on.";
+    }
+    const int err = errno;
+    std::string detail = " The system says: " + std::generic_category().message(err) + ".";
+    if (err != EACCES) return detail;
+    // stat needs no right to the file itself, just to the folders on the way to it.
+    if (!known) {
+        detail += " A folder above it is closed to the account that this program runs under.";
+    } else if (st.st_uid != ::geteuid()) {
+        detail += " It belongs to another account; the one that this program runs under must own it.";
+    } else if ((st.st_mode & S_IRUSR) == 0) {
+        detail += " Its owner may not read it: chmod 600 " + path;
+    }
+    return detail;
+}
+
 }  // namespace
 
 bool ready() {
@@ -92,14 +161,18 @@
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? KeyFile::Missing : KeyFile::Unreadable;
     struct stat st;
     // The open descriptor is asked, not the path, so the mode belongs to the very file read below.
-    // 0600 & 077 is 0 and passes; 0640 & 077 is 040 and is Exposed. A failing fstat ends the same
-    // way.
-    if (::fstat(fd, &st) != 0 || (st.st_mode & 077) != 0) {
+    // A folder opens like a file but has no text. It is told apart before its mode is looked at,
+    // because the advice for Exposed, chmod 600, would shut its owner out of it.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return KeyFile::Unreadable;
+    }
+    // 0600 & 077 is 0 and passes; 0640 & 077 is 040 and is Exposed.
+    if ((st.st_mode & 077) != 0) {
         ::close(fd);
         return KeyFile::Exposed;
     }
-    // Room for the hex form with blanks around it; anything longer is not a key file.
-    char text[2 * kKeyBytes + 16];
+    char text[kKeyText];
     size_t n = 0;
     bool failed = false;
     // Reads to the end of the file or until the buffer of 2 * 32 + 16 = 80 bytes is full. A full
@@ -139,7 +212,7 @@
 std::string key_file_problem(const std::string& path, KeyFile status) {
     switch (status) {
         case KeyFile::Ok: return {};
-        case KeyFile::Missing: return "The key file " + path + " does not exist.";
+        case KeyFile::Missing: return "The key file " + path + " does not exist." + missing_detail(path);
         case KeyFile::Exposed: {
             struct stat st;
             char mode[8] = "?";
@@ -149,10 +222,10 @@
             return "The key file " + path + " may be read by other accounts (mode " + mode +
                    "), so it is not used. Make it its owner's alone: chmod 600 " + path;
         }
-        case KeyFile::Damaged: return "The key file " + path + " is damaged.";
+        case KeyFile::Damaged: return "The key file " + path + " is damaged." + damaged_detail(path);
         case KeyFile::Unreadable: break;
     }
-    return "The key file " + path + " cannot be read.";
+    return "The key file " + path + " cannot be read." + unreadable_detail(path);
 }
 
 Created create_key_file(const std::string& path, const Key& key) {
